Several grid tile tests state a rule but check it for only part of what the rule covers. A broken move entry, compared field, strip button or quick key label could therefore slip through with the tests still passing.

The tests should cover:
- all four move entries being absent from the tile's menu;
- each compared field of the render value making two renders unequal, with a failure naming the field;
- all three strip buttons being found at their own centres, and no button being found away from the strip;
- the first and ninth labels, and the missing tenth, for pinned and unpinned tiles.

The program's behaviour stays as it is.

The weakness is the same in four tests: a rule covers a small, fixed set of things, and the assertions sample only part of that set. Nothing suggests that the program is wrong today. What is wrong is what a green run claims, because a mistake in one of the unsampled members would go unnoticed. I want to complete those sets and leave the program alone.

The equality test is the weakest. It first shows that `titleWeight` does not count, and then shows that `hovered`, `membershipColorIDs` and `bulkCount` do. `GridTileRender` documents a comparison that visits its members from `entry` to `canShare`, which is fourteen fields, and the grid repaints a tile only when its value changed. If `selected` fell out of the comparison, a tile could keep its old background after the selection moves. With the present lines that mistake passes, because no assertion changes `selected`. With the new lines the case named `selected` sets it to true, the two renders compare equal, and `EXPECT_NE` fails with that name.

There is also a small flaw in how that test isolates its fields. When it sets `hovered`, `b` still carries the changed `titleWeight`, and only the later checks start again from `a`. The equality check just before keeps this from hiding much, but I prefer every case to start from a fresh copy. A table of a field name and a small function that changes the field does this. Writing fourteen blocks of copy, change and compare would also work, but it would be easy to forget a reset in one of them, and a failure would not say which field is at fault unless each block carried its own message. The functions capture nothing, so a plain function pointer is enough and no further header is needed.

Each change in that table has to differ from the default, otherwise the case would fail for the wrong reason. Most flags start as false and are set to true. `pinAllTarget` starts as true, so its case sets false, and `bulkCount` starts at 1 and becomes 3. For `entry` I change the text, which is what the tile displays, so two such renders must not count as equal.

The menu test asks only about `moveTop` and `moveUp`, while `RowMenuAction` also has `moveDown` and `moveBottom`. A menu builder that tied only the upward entries to `canReorder` would pass today even though the tile offered Move Down. I put all four actions in the loop and add the action's number to the message, since one assertion now serves four values. Checking the `canReorder` flag alone would not replace this, because the comment above the loop says that the built menu itself is what matters.

Hit testing is meant to be the inverse of the layout, but only the centre of slot 2 is tried. If Details and Copy were swapped in `stripButtonAt`, slot 2 would still give `RowHoverAction::pin` and the test would pass. With the new lines, the centre of slot 0 must give `details` and that of slot 1 must give `copy`, so the swap fails twice. I also want one point that misses. The well's top-left corner suits this, because the strip sits in the opposite corner, and the function must return nothing there. Otherwise a lookup that falls back to some button for any point would go unnoticed.

The quick key table has the ninth label only for a pinned tile and the first only for an unpinned one, and index 9 appears only unpinned. The rule is the same for both kinds of tile, so the limits should be pinned down for both. As an example, if the unpinned limit slipped by one and index 8 lost its label, the present cases would still pass. The new case expects "⌘9" there and fails. Likewise, index 0 pinned must give "⌃1", and index 9 pinned must give no label.

All the new expectations follow from the documented rules of the render value, the layout and the menu, so they should hold with the program as it stands. I keep the existing checks, with the three inequality checks moving into the table. The hit-testing comment has to change as well, since it speaks of slot 2 alone.

@@ -73,6 +73,10 @@
         {0, false, QStringLiteral("⌘1")},
         {8, true, QStringLiteral("⌃9")},
         {4, true, QStringLiteral("⌃5")},
+        // Both ends of the range hold for either kind of tile.
+        {8, false, QStringLiteral("⌘9")},
+        {0, true, QStringLiteral("⌃1")},
+        {9, true, std::nullopt},
         {9, false, std::nullopt},
         {-1, false, std::nullopt},
     };
@@ -136,15 +140,34 @@
     // renders differ. The fields tested below do count.
     b.titleWeight = QFont::Normal;
     EXPECT_EQ(a, b);
-    b.hovered = true;
-    EXPECT_NE(a, b);
-    // Copying the original back makes each inequality rest on a single changed field.
-    b = a;
-    b.membershipColorIDs = {QStringLiteral("red")};
-    EXPECT_NE(a, b);
-    b = a;
-    b.bulkCount = 3;
-    EXPECT_NE(a, b);
+
+    struct Case {
+        const char* field;
+        void (*change)(GridTileRender&);
+    };
+    // Each case gives one field a value other than its default.
+    const Case cases[] = {
+        {"entry", [](GridTileRender& r) { r.entry.text = QStringLiteral("other"); }},
+        {"index", [](GridTileRender& r) { r.index = 1; }},
+        {"selected", [](GridTileRender& r) { r.selected = true; }},
+        {"query", [](GridTileRender& r) { r.query = QStringLiteral("hel"); }},
+        {"maskSensitive", [](GridTileRender& r) { r.maskSensitive = true; }},
+        {"maskLinks", [](GridTileRender& r) { r.maskLinks = true; }},
+        {"hoverInactive", [](GridTileRender& r) { r.hoverInactive = true; }},
+        {"hovered", [](GridTileRender& r) { r.hovered = true; }},
+        {"membershipColorIDs", [](GridTileRender& r) { r.membershipColorIDs = {QStringLiteral("red")}; }},
+        {"marked", [](GridTileRender& r) { r.marked = true; }},
+        {"bulkCount", [](GridTileRender& r) { r.bulkCount = 3; }},
+        {"pinAllTarget", [](GridTileRender& r) { r.pinAllTarget = false; }},
+        {"canCopyPlain", [](GridTileRender& r) { r.canCopyPlain = true; }},
+        {"canShare", [](GridTileRender& r) { r.canShare = true; }},
+    };
+    for (const Case& c : cases) {
+        // A fresh copy of the original makes each inequality rest on a single changed field.
+        GridTileRender changed = a;
+        c.change(changed);
+        EXPECT_NE(a, changed) << c.field;
+    }
 }
 
 TEST(GridTile, StripSymbolsAndTooltipsSingleAndBulk)
@@ -211,8 +234,9 @@
     // this on the built menu and not just on the flag.
     EXPECT_FALSE(config.canReorder);
     const QList<RowMenuEntry> menu = buildRowMenuModel(config);
-    for (auto move : {RowMenuAction::moveTop, RowMenuAction::moveUp})
-        EXPECT_FALSE(hasAction(menu, move));
+    for (auto move :
+        {RowMenuAction::moveTop, RowMenuAction::moveUp, RowMenuAction::moveDown, RowMenuAction::moveBottom})
+        EXPECT_FALSE(hasAction(menu, move)) << static_cast<int>(move);
     // Calling the configuration's handler sets the flag through the captured reference, which
     // proves that the closure passed in is the one the menu gets.
     config.onCopy();
@@ -289,9 +313,12 @@
     EXPECT_DOUBLE_EQ(layout.strip.right(), layout.well.right() - 4);
     EXPECT_DOUBLE_EQ(layout.strip.bottom(), layout.well.bottom() - 4);
     EXPECT_EQ(layout.stripButtons[0].size(), QSizeF(20, 20));
-    // Hit testing must be the inverse of the layout: the centre of slot 2 has to lead back to the
-    // pin action.
+    // Hit testing must be the inverse of the layout: the centre of each slot has to lead back to
+    // that slot's action, and a point away from the strip to none.
+    EXPECT_EQ(layout.stripButtonAt(layout.stripButtons[0].center()), RowHoverAction::details);
+    EXPECT_EQ(layout.stripButtonAt(layout.stripButtons[1].center()), RowHoverAction::copy);
     EXPECT_EQ(layout.stripButtonAt(layout.stripButtons[2].center()), RowHoverAction::pin);
+    EXPECT_FALSE(layout.stripButtonAt(layout.well.topLeft()).has_value());
 
     // The copied flash takes the dots' place; at 1.25 everything in the well scales.
     frame.copiedShowing = true;
